The merge tests spell out the aftermath of a merge by hand wherever they check it, and the copies have drifted apart. The test for refused files checks that the foreign file keeps its bytes, while the test for a failure inside the copy checks only the working file. Please state these shared expectations once. Both failure tests should then demand the same: both files byte for byte unchanged, nothing attached and no temporary file left. The successful merge of an unchanged copy should share the last two checks. No existing check may be lost.

Three tests repeat the same closing pair, `EXPECT_FALSE(zweit_attached())` and `EXPECT_EQ(temp_leftovers(), 0u)`. Two of them, the one for refused files and the one for a failure inside the copy, also repeat a longer frame: take `main_bytes()`, run `merge(other)`, and compare the bytes again with `difference`. These lines are one contract, namely what a failed merge may leave behind, but only the comment at the top of the file says so. Each test simply carries its own copy.

The cost of that is already there. The refused-file test reads `other_before` and compares it with `read_bytes(other)` after the merge. The test for a failure inside the copy does not, so a merge that wrote to the foreign file before failing halfway would pass it. That later failure is the more interesting moment for such a check, because more work has been done by then. The omission looks like an accident of copying, since nothing near it gives a reason.

`MergeFiles` is at present only an alias for `MergeFixture`, which makes it the natural home for the shared checks. I turn it into a small class derived from `MergeFixture`, so the suite keeps its name and every `TEST_F(MergeFiles, ...)` still compiles. Putting the helpers into the fixture itself would also work, but that header probably serves other merge tests as well, and these expectations belong to this suite. A free function would not do, because the helpers it needs are protected members of the fixture.

I want two helpers rather than one. `expect_cleaned_up` holds the attachment and temporary-file checks, which apply to a successful merge too, so the unchanged-copy test can call it in each round. `merge_without_effect` takes both files' bytes, merges, compares both, and then calls `expect_cleaned_up`. It returns the merge's `Result` instead of asserting on it. That way `ASSERT_FALSE(r)` stays in the test, where it can end the test, and each test goes on to inspect the error that matters to it: the message text in one, `ErrorCode::db` in the other.

The order of some steps shifts slightly. In the failure test `triggers()` is now read before the working file's bytes are taken instead of after. It only selects from the schema table, so it cannot alter those bytes. The comparisons also run before `ASSERT_FALSE(r)`, so a merge that wrongly succeeds reports changed bytes as well as the missing error. I find that extra output useful, and the verdict is the same. If the foreign file does not exist, `read_bytes` gives an empty string both times, so that comparison still holds.

Take the failure test with its question titled 'kaputt', where the TEMP trigger `scheitern` makes the insert fail. Suppose the merge changed one byte of the foreign file on the way. Under the present lines `r` holds a db error, the working file compares as "same", nothing is attached, and the test passes. Under the new lines `difference(read_bytes(other), other_before)` gives a text with both sizes and the first differing byte instead of "same", and the test fails. For a correct merge both comparisons give "same" and the test passes as before.

Failures of the shared checks will now carry the helper's line number rather than the test's. GoogleTest still prints the test's name, and each failure test has a single call to the helper. The two byte comparisons would look alike in a report, though, so I add "working file" and "other file" to them as messages.

The added demand on the foreign file should hold with the program as it stands. The refused-file test already makes it for files written through the same `exec_on`, and the fixture describes the merge as working on temporary copies. Everything specific to one test stays where it is, including the check that the search index's triggers are back. No production code is involved, and the tests themselves pin down the result.

@@ -15,7 +15,27 @@
 
 namespace zf = store::zusammenfuehren;
 
-using MergeFiles = MergeFixture;
+class MergeFiles : public MergeFixture {
+ protected:
+  // What holds after every merge, done or failed: the second file is not attached any
+  // more and no temporary copy of it is left.
+  void expect_cleaned_up() {
+    EXPECT_FALSE(zweit_attached());
+    EXPECT_EQ(temp_leftovers(), 0u);
+  }
+  // A merge that is to fail, with the checks every failure shares: both files stay byte
+  // for byte as they were, and nothing is left behind. That it failed, and with which
+  // error, is for the test to check on the result.
+  Result<Zusammenfuehrung> merge_without_effect(const fs::path& other) {
+    const std::string other_before = read_bytes(other);
+    const std::string before = main_bytes();
+    auto r = merge(other);
+    EXPECT_EQ(difference(main_bytes(), before), "same") << "working file";
+    EXPECT_EQ(difference(read_bytes(other), other_before), "same") << "other file";
+    expect_cleaned_up();
+    return r;
+  }
+};
 
 TEST_F(MergeFiles, AnUnchangedCopyIsEqualInEveryTableTwiceInARow) {
   seed();
@@ -40,8 +60,7 @@
       EXPECT_FALSE(r->tabellen.contains(own)) << own;
     }
     EXPECT_EQ(row_counts(), before);
-    EXPECT_FALSE(zweit_attached());
-    EXPECT_EQ(temp_leftovers(), 0u);
+    expect_cleaned_up();
   }
 }
 
@@ -144,15 +163,9 @@
     exec_on(other, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
                    " INSERT INTO topics (parent_id, name) SELECT 10, 'Thema ' || i FROM n");
     c.spoil(other);
-    const std::string other_before = read_bytes(other);
-    const std::string before = main_bytes();
-    auto r = merge(other);
+    auto r = merge_without_effect(other);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message().find(c.message), std::string::npos) << r.error().message();
-    EXPECT_EQ(difference(main_bytes(), before), "same");
-    EXPECT_EQ(difference(read_bytes(other), other_before), "same");
-    EXPECT_FALSE(zweit_attached());
-    EXPECT_EQ(temp_leftovers(), 0u);
   }
 }
 
@@ -166,16 +179,12 @@
   // A failure that is no constraint: it must end the merge, not skip the row.
   exec("CREATE TEMP TRIGGER scheitern BEFORE INSERT ON main.questions WHEN NEW.title = 'kaputt'"
        " BEGIN SELECT json('kein json'); END");
-  const std::string before = main_bytes();
   const auto schema_triggers = triggers();
-  auto r = merge(other);
+  auto r = merge_without_effect(other);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), ErrorCode::db);
-  EXPECT_EQ(difference(main_bytes(), before), "same");
   // The search index's triggers, set aside while the questions were copied, are back.
   EXPECT_EQ(triggers(), schema_triggers);
-  EXPECT_FALSE(zweit_attached());
-  EXPECT_EQ(temp_leftovers(), 0u);
   exec("INSERT INTO questions (topic_id, qtype, title, created_at, updated_at)"
        "  VALUES (5, 'open', 'Was ist Reibung?', '2026-03-02', '2026-03-02')");
   EXPECT_EQ(integer("SELECT count(*) FROM questions_fts WHERE questions_fts MATCH 'reibung'"), 1);
